Turning a frame's powers into level bytes goes through a lookup that is bulkier than its job needs. It holds about a thousand entries of 16 bytes, most of them repeating or blanking out a threshold that is already stored separately, and every bin passes two range tests before it reaches them. This runs for thousands of bins in each spectrogram frame. Please make the lookup a few kilobytes in all, with the same steps for every power. The bytes must not change, including those for silence, overload, values that are not numbers, and short or overlong frames.

The job of `LevelCodes` is to give the byte that `codeOfLevel` defines without taking a logarithm for every bin. It does so by cutting each octave into sixteen slices, picked by the bits of the double from the 48th up, and by knowing the 255 powers at which the byte rises by one. That idea is sound and I keep it. What I want to change is how the tables are laid out and how a power reaches them.

Today there are two tables. `rises_` holds the least power of each byte, and `slices_` holds a `Slice` for each key between `rises_[1]` and `rises_[255]`. A `Slice` is a double and a byte, so with padding it takes 16 bytes on the usual platforms. The range from about -184.9 dBFS to about +5.6 dBFS spans 1014 slices, which makes roughly 16 KB. That is half of a common 32 KB first-level data cache, and the powers being read and the cells being written compete for the same space.

Most of those 16 KB carry no information. The `rise` in a slice is either a copy of `rises_[first + 1]` or infinity, when that rise lies at or beyond the slice's end. The infinity is not needed: a power inside the slice is below the slice's end, so comparing it with a rise at or beyond that end is false anyway. One byte per slice, the byte at its start, is therefore enough, and the comparison can read `rises_` directly.

The one case where that read needs care is a slice whose first byte is already 255, because there is no byte 256 to rise to. I give `rises_` one more entry and leave it at infinity, so that the lookup can always read the entry after `first` without a special case. Entry 0 also stays at infinity, but nothing reads it, since `first + 1` is at least 1.

The second awkwardness is the range handling. The present `operator()` returns early below `rises_[1]` and again from `rises_[255]` on, and it subtracts a `firstKey_` that is computed at run time. I prefer a fixed table over whole octaves. Byte 1 begins at 6 - 254.5 * 0.75 = -184.875 dBFS, and 2^-62 is about -186.6 dBFS, so that power lies safely in byte 0. Byte 255 begins at 5.625 dBFS, and 2^2 is about 6.02 dBFS. The 64 octaves between these two powers contain every rise, and at sixteen slices each they make exactly 1024 bytes.

With a fixed range, a power outside it can be moved to the nearer end before the lookup. The low end is 2^-62 and the high end is 3.875, the start of the last slice, whose byte is already 255. Both replacements can be conditional selections rather than early returns, so every power takes the same steps. I do not claim a measured gain from this; a compiler is free to produce branches for the selections, and the effect would have to be timed.

The order of the first comparison matters for a value that is not a number. `power > kLowest ? power : kLowest` is false for NaN and picks the low end, which gives byte 0. The present code also gives 0, because its first test is written as a negated `>=`. Negative powers and zero go the same way, and positive infinity goes to the high end and gives 255, as it does now.

Two inputs show that the bytes agree. The power 0.5 is about -3.01 dBFS, and its slice runs from 0.5 to 0.53125 with first byte 243. Byte 244 begins at -2.625 dBFS, which is about 0.5464. Today that slice stores infinity as its rise, so the result is 243; with the compact tables 0.5 is compared with 0.5464 itself, and the result is 243 again. The power 0.55 falls in the slice from 0.53125 to 0.5625, whose first byte is also 243. The rise at 0.5464 lies inside it, so both layouts return 244.

The ends can be checked the same way. A power of 100 returns 255 early today; afterwards it becomes 3.875, finds 255 in the last slice, compares with infinity and stays 255. A power of 1e-25 returns 0 early today; afterwards it becomes 2^-62, finds 0 in the first slice, and stays below the rise to byte 1 at about 3.25e-19.

Building the tables becomes a single walk over the slices. I take the byte at the start of each slice and at the start of the next. Where the two differ, the rise lies in between, and `lowestWithCode` only has to search that slice. Its bisection now starts from brackets of 1e-30 and 1e3 for every code, about 59 halvings each; a slice spans 2^48 bit patterns, so 48 suffice. That saving is minor, and the real benefit is that both tables come from the same walk. A rise that falls exactly on a slice boundary also works: the search returns the boundary, and the next slice already starts with the higher byte.

This relies on a slice never holding two rises. The present comment gives the slice width as 0.19 dB, which is only the average over an octave. The first sixteenth, from 1 to 1.0625, is the widest at about 0.263 dB. That is still far below the 0.75 dB step, but the comment should state the maximum. Since the table range is now written down instead of derived, I also want compile-time checks that tie it to `kTopLevelDb` and `kLevelStepDb`. Otherwise someone could change the level scale in the header and silently get wrong bytes.

I considered keeping the slices and only shrinking the threshold to a float. That would halve the table, but the comparison would no longer be exact at the rises, and the duplication would remain. Calling `codeOfLevel` for every bin would be simplest, but it brings back the logarithm that this class exists to avoid. Storing the tables in fixed arrays has another small advantage over the vector: a store through a `std::uint8_t` pointer may alias anything, so the compiler may have to reload the vector's data pointer and `firstKey_` after every cell it writes. With arrays inside the object and a constant first key, there is nothing of that kind to reload.

`push` currently fetches the tables, loops over the given powers and clears the remaining cells with `memset`. I would move that into the class as one operation on a whole frame, so that the loop sits beside the lookup it repeats. Its contract stays the same: powers beyond the cell count are cut, and cells without a power become 0. The `memset` was in that same spot, so `<cstring>` can go if nothing else needs it, and `<span>` is now used directly.

For callers, `levelCode` and the stored bytes keep their meaning, and the tests already compare `levelCode` with the definition over a range of levels. The cases that deserve pinning are the two neighbouring doubles around each rise, the powers 2^-62, 3.875 and 4, then zero, a negative power, infinity and NaN. For `push`, a frame with fewer powers than bins should read as silent in the rest, including in a reused slot that held louder bytes before. All of these should give the same results before and after the change.

@@ -6,8 +6,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace quavera::meter {
@@ -29,44 +29,77 @@
 // The same bytes without a logarithm a bin (a frame has thousands): the byte rises by one at
 // 255 powers, where the level crosses the middle between two steps, found once from
 // codeOfLevel itself. A positive power's exponent and the top four bits of its mantissa (its
-// bits from the 48th up) pick a sixteenth of its octave, 0.19 dB, less than a step: such a
-// slice holds at most one of those powers, so a power's byte is its slice's first byte, plus
-// one from the slice's rise on.
+// bits from the 48th up) pick a sixteenth of its octave, 0.27 dB at most, less than a step:
+// such a slice holds at most one of those powers, so a power's byte is its slice's first
+// byte, plus one from the next byte's rise on.
+//
+// Every rise lies in the 64 octaves from 2^-62 (-186.6 dBFS, byte 0) to 2^2 (+6.02 dBFS,
+// byte 255). The table covers just these; a power outside is moved to the nearer end, where
+// the byte is the same. A byte a slice and a power a rise are 3 KB in all, which leaves the
+// nearest cache to the powers and the cells.
 class LevelCodes {
 public:
     LevelCodes()
     {
-        for (int code = 1; code <= 255; ++code) rises_[code] = lowestWithCode(code);
-        firstKey_ = keyOf(rises_[1]);
-        const std::uint64_t lastKey = keyOf(rises_[255]);
-        for (std::uint64_t key = firstKey_; key <= lastKey; ++key) {
-            const double start = std::bit_cast<double>(key << kKeyShift);
-            const double next = std::bit_cast<double>((key + 1) << kKeyShift);
-            const std::uint8_t first = codeOfLevel(start);
-            slices_.push_back({first < 255 && rises_[first + 1] < next ? rises_[first + 1]
-                                                                       : std::numeric_limits<double>::infinity(),
-                               first});
+        // What no slice sets stays out of reach: above all the rise after byte 255.
+        rises_.fill(std::numeric_limits<double>::infinity());
+        std::uint8_t first = codeOfLevel(kLowest);
+        for (std::size_t slice = 0; slice < kSlices; ++slice) {
+            const double start = sliceStart(slice);
+            const double next = sliceStart(slice + 1);
+            const std::uint8_t nextFirst = codeOfLevel(next);
+            firsts_[slice] = first;
+            if (nextFirst > first) rises_[nextFirst] = lowestWithCode(nextFirst, start, next);
+            first = nextFirst;
         }
     }
 
     std::uint8_t operator()(double power) const
     {
-        if (!(power >= rises_[1])) return 0; // below the lowest byte's level, or not a number
-        if (power >= rises_[255]) return 255;
-        const Slice& slice = slices_[keyOf(power) - firstKey_];
-        return static_cast<std::uint8_t>(slice.first + (power >= slice.rise ? 1 : 0));
+        // In this order a power that is not a number goes to the low end, byte 0.
+        const double raised = power > kLowest ? power : kLowest;
+        const double inside = raised < kHighest ? raised : kHighest;
+        const std::uint8_t first = firsts_[keyOf(inside) - kFirstKey];
+        return static_cast<std::uint8_t>(first + (inside >= rises_[first + 1] ? 1 : 0));
+    }
+
+    // A whole frame: powers beyond the cells are cut, cells without a power become 0.
+    void encode(std::span<const double> powers, std::span<std::uint8_t> cells) const
+    {
+        const std::size_t given = std::min(powers.size(), cells.size());
+        for (std::size_t k = 0; k < given; ++k) cells[k] = (*this)(powers[k]);
+        std::ranges::fill(cells.subspan(given), std::uint8_t{0});
     }
 
 private:
     static constexpr int kKeyShift = 48;
     static std::uint64_t keyOf(double power) { return std::bit_cast<std::uint64_t>(power) >> kKeyShift; }
 
-    // The least positive power whose byte is at least `code`: the bytes rise with the power,
-    // and positive doubles are ordered as their bits are.
-    static double lowestWithCode(int code)
+    // 64 octaves of sixteen slices, the first starting at kLowest and the last at kHighest.
+    static constexpr std::size_t kSlices = 64 * 16;
+    static constexpr double kLowest = 0x1p-62;
+    static constexpr double kHighest = 3.875;
+    static constexpr std::uint64_t kFirstKey = std::bit_cast<std::uint64_t>(kLowest) >> kKeyShift;
+    static_assert((std::bit_cast<std::uint64_t>(kHighest) >> kKeyShift) - kFirstKey == kSlices - 1);
+
+    // What the table rests on, should the scale of levels ever change.
+    static_assert(kLevelStepDb > 0.27, "a slice could hold two rises");
+    static_assert(kTopLevelDb - 254.5 * kLevelStepDb > -186.6, "byte 1 begins below the table");
+    static_assert(kTopLevelDb - 0.5 * kLevelStepDb < 5.88, "byte 255 begins above the last slice");
+
+    // The least power of a slice; for kSlices, the end of the last one.
+    static double sliceStart(std::size_t slice)
     {
-        std::uint64_t below = std::bit_cast<std::uint64_t>(1e-30); // byte 0
-        std::uint64_t atOrAbove = std::bit_cast<std::uint64_t>(1e3); // byte 255
+        return std::bit_cast<double>((kFirstKey + slice) << kKeyShift);
+    }
+
+    // The least power whose byte is at least `code`, between `low`, whose byte is less, and
+    // `high`, whose byte is not: the bytes rise with the power, and positive doubles are
+    // ordered as their bits are.
+    static double lowestWithCode(int code, double low, double high)
+    {
+        std::uint64_t below = std::bit_cast<std::uint64_t>(low);
+        std::uint64_t atOrAbove = std::bit_cast<std::uint64_t>(high);
         while (atOrAbove - below > 1) {
             const std::uint64_t middle = below + (atOrAbove - below) / 2;
             (codeOfLevel(std::bit_cast<double>(middle)) >= code ? atOrAbove : below) = middle;
@@ -74,13 +107,10 @@
         return std::bit_cast<double>(atOrAbove);
     }
 
-    struct Slice {
-        double rise;       // from this power on, one more than first
-        std::uint8_t first; // the byte at the slice's start
-    };
-    std::array<double, 256> rises_{}; // rises_[c]: the least power of byte c
-    std::uint64_t firstKey_ = 0;
-    std::vector<Slice> slices_;
+    std::array<std::uint8_t, kSlices> firsts_{}; // firsts_[s]: the byte at the start of slice s
+    // rises_[c]: the least power of byte c, from 1 to 255; rises_[256] is infinity, so that
+    // the entry after any byte can be read.
+    std::array<double, 257> rises_{};
 };
 
 const LevelCodes& levelCodes()
@@ -118,10 +148,7 @@
     std::unique_ptr<std::uint8_t[]>& chunk = chunks_[slot / chunkFrames_];
     if (!chunk) chunk = std::make_unique<std::uint8_t[]>(chunkFrames_ * static_cast<std::size_t>(bins_));
     std::uint8_t* cells = chunk.get() + (slot % chunkFrames_) * static_cast<std::size_t>(bins_);
-    const std::size_t given = std::min<std::size_t>(powers.size(), static_cast<std::size_t>(bins_));
-    const LevelCodes& codes = levelCodes();
-    for (std::size_t k = 0; k < given; ++k) cells[k] = codes(powers[k]);
-    std::memset(cells + given, 0, static_cast<std::size_t>(bins_) - given);
+    levelCodes().encode(powers, {cells, static_cast<std::size_t>(bins_)});
     ++end_;
 }
 
